ParseTime refuses a time or frame rate with more than nine digits after the dot. A rate copied from a calculator or another tool, such as 29.97002997002997, is therefore turned down although it is an ordinary number. Longer decimals should be accepted and rounded to the nearest billionth, with halves going up. Values with up to nine decimals should keep their exact result, and non-digits after the dot should still be refused.

ParseTime takes what follows the first dot as `decimals` and returns nullopt as soon as `decimals.size() > 9`, before it looks at the characters. Up to that limit it builds an exact fraction from the digits and a matching power of ten. The limit keeps the denominator small, but it also turns away well-formed numbers. The command line reads its rate through the same function, and NTSC-style rates are where long decimals turn up: 30000/1001 written out by a calculator easily has fourteen of them.

Raising the limit is not enough. `digits` refuses more than twelve characters, so fourteen decimals would still fail. A larger scale is also a poor fit for `FrameTime`, whose two members are `int64_t`: 29 seconds over a denominator of 10^18 needs a numerator of about 2.9 * 10^19, which does not fit. Simply cutting off the extra digits would be easy, but it always errs downward, and 0.9999999999 would end up just short of a second. I therefore keep nine decimals and let the tenth decide the rounding. A billionth of a second is far finer than any frame duration needs, and denominators stay no larger than the ones ParseTime already produces.

I put this in a helper beside `digits`, so that ParseTime only has to find the dot and pass on a refusal. The first nine characters still go through `digits`, which refuses an empty string, a sign and any other character. The remaining characters need their own check, because otherwise "1.123456789x" would pass with its last character taken for a digit of 5 or more. Only the tenth digit matters for the rounding: if it is 5 or more, the discarded part is at least half a billionth, whatever follows.

For "29.97002997002997" the present code sees fourteen decimals and returns nullopt. With the helper, the kept value is 970029970 over 1000000000, the tenth digit is 0, and the fraction reduces to 97002997/100000000. For "0.9999999999" the present code also returns nullopt. The new code rounds 999999999 up to 1000000000 over the same scale, and `reduced` makes that 1/1, so the carry into the whole seconds needs no special case. "1.05" still gives 5 over 100, that is 1/20, because nothing is left over to round.

A test should pin down both examples, a tenth digit of 4 next to one of 5, and a stray character in the tenth place or later. It should also cover a value with exactly nine decimals, to show that the result there is still exact, and "1.", which must still be refused. One consequence is worth knowing: a positive value below half a billionth, such as "0.0000000001", becomes zero. The command line already turns down rates below 1/100, so such an input cannot slip through there as a rate.

@@ -41,6 +41,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The digits after the dot as a fraction of a second: exact up to nine of them, rounded to the
+// nearest billionth (halves going up) beyond that, so that the denominator stays small. nullopt
+// for none or for anything else in it.
+std::optional<FrameTime> decimalFraction(std::string_view text) {
+    const size_t kept = std::min<size_t>(text.size(), 9);
+    const std::string_view rest = text.substr(kept);
+    int64_t value = 0;
+    if (!digits(text.substr(0, kept), value)) return std::nullopt;
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The scale counts leading zeros: "05" gives value 5 over 100, reduced to 1/20.
+    int64_t scale = 1;
+    for (size_t i = 0; i < kept; ++i) scale *= 10;
+    // The first digit left out decides the rounding. Ten nines carry to a whole second, 1/1.
+    if (!rest.empty() && rest[0] >= '5') ++value;
+    return reduced(value, scale);
+}
+
 }  // namespace
 
 FrameTime Add(FrameTime a, FrameTime b) {
@@ -69,15 +87,11 @@
 std::optional<FrameTime> ParseTime(std::string_view text) {
     // The fraction of a second, if any.
     FrameTime fraction{0, 1};
-    // The scale counts leading zeros: "1.05" gives value 5 over 100, reduced to 1/20. A dot with
-    // no digits after it is refused.
+    // A dot with no digits after it is refused.
     if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-        const std::string_view decimals = text.substr(dot + 1);
-        int64_t value = 0;
-        if (decimals.size() > 9 || !digits(decimals, value)) return std::nullopt;
-        int64_t scale = 1;
-        for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-        fraction = reduced(value, scale);
+        const std::optional<FrameTime> decimals = decimalFraction(text.substr(dot + 1));
+        if (!decimals) return std::nullopt;
+        fraction = *decimals;
         text = text.substr(0, dot);
     }
     std::vector<int64_t> fields;
